The rule that a waiting calculation goes on only once one slack and one maximum are ticked is written out separately where the finish is queued and where it runs. State it once, so the two checks cannot drift apart. The window must behave as it does today.

NoticeChoice decides whether to queue a finish, and FinishCalculation decides again when the queued call runs. Both need the same answer: is a slack ticked together with a maximum? NoticeChoice works it out from the four check boxes through the locals slack and maximum. FinishCalculation first reads the same boxes into a CurrentChoice and then tests its fields with a negated expression. The two conditions agree today, but nothing ties them together. If only the first were tightened, a finish could still run for a choice that no longer counts; if only the second were, ticks would queue finishes that return without a word.

The second check has to stay. The finish runs on a later turn of the event loop, and a tick can be removed in between, so what I want to share is the rule and not its result. CurrentChoice already carries the four ticks, and FinishCalculation needs one for FinishCurrent anyway, so it is the natural input for the test. I split the work into a function that reads the boxes and a predicate on the choice. Both can be file-local functions, because the check boxes are public members of Form24, and the class declaration stays as it is.

With chkSBF and chkF ticked, slack and maximum are both true at present and the finish is queued; the shared predicate gives true && true and queues it too. With only chkSBF ticked, maximum is false and NoticeChoice returns; the predicate gives true && false, and it returns as well. If chkF is unticked before the queued call runs, FinishCalculation still returns before it sets pending_ to false, so the calculation keeps waiting for the next tick.

The order of the guards matters and does not change: pending_ is tested first in both functions, and the generation comparison still precedes any reading of the boxes. A test should pin down the three cases above, checking through WaitingForChoice that the removed tick leaves the calculation waiting.

@@ -630,13 +630,26 @@
   surface_->PrintPage(LocalizedDataLine(Boxes(), Method(), data_.Work));
 }
 
+namespace {
+
+// The choice boxes of the window as they are ticked now.
+CurrentChoice TickedChoice(const Form24 &window) {
+  return {window.chkSBF->isChecked(), window.chkF->isChecked(), window.chkSBE->isChecked(),
+          window.chkE->isChecked()};
+}
+
+// A waiting calculation can go on once a slack and a maximum are ticked together.
+bool HasSlackAndMaximum(const CurrentChoice &choice) {
+  return (choice.SBF || choice.SBE) && (choice.F || choice.E);
+}
+
+}  // namespace
+
 void Form24::NoticeChoice() {
   // Nothing waits after a finish, an abandon, a clear or a refused start, so ticks at those times
   // only change the boxes.
   if (!pending_) return;
-  const bool slack = chkSBF->isChecked() || chkSBE->isChecked();
-  const bool maximum = chkF->isChecked() || chkE->isChecked();
-  if (!slack || !maximum) return;
+  if (!HasSlackAndMaximum(TickedChoice(*this))) return;
   // The calculation goes on from the event loop, after the handler that ticked the box.
   const int generation = generation_;
   // The ticking handler returns first, and the finish runs on a later turn of the event loop under
@@ -668,10 +681,9 @@
   // Stale or already finished runs stop here; when one choice has queued more than one call, only
   // the first goes on.
   if (!pending_ || generation != generation_) return;
-  const CurrentChoice choice{chkSBF->isChecked(), chkF->isChecked(), chkSBE->isChecked(),
-                             chkE->isChecked()};
+  const CurrentChoice choice = TickedChoice(*this);
   // A tick removed before the calculation went on: it waits for the next.
-  if (!(choice.SBF || choice.SBE) || !(choice.F || choice.E)) return;
+  if (!HasSlackAndMaximum(choice)) return;
   // Cleared before FinishCurrent and its message box, so nothing queued meanwhile can finish the
   // same choice twice.
   pending_ = false;
